The tests for the text rules ask the line tools for CR LF and no other line end, although the caller chooses the line end. A tool that always wrote CR LF would pass. We want the tests to cover CR, LF and CR LF, both as what a text arrives with and as what a tool is asked to write. Finding, replacing, the byte count and the loading of GBK text, including a long file whose lines end in a lone CR, should be held to the same line-end rules. The program's behaviour must not change.

The comment above `kCrLf` states the gap plainly: every line tool in these tests is given CR LF as the line end. The tools take that line end as an argument, so the caller decides what is written. With a single value ever passed, the tests cannot tell a tool that honours the argument from one that ignores it and writes CR LF itself.

An example makes this concrete. Take the text "ab", an empty line, "xAB" and "中文", and ask for the empty line to be deleted with LF as the line end. The right answer is "ab\nxAB\n中文\n". A tool with CR LF built in returns "ab\r\nxAB\r\n中文\r\n", and nothing that passes only `kCrLf` notices, because there the wrong answer and the right one are the same string.

The input side has a similar weakness in the widest test, the one on the fortune text. Its loop runs each tool on `U(kFortune)` as it stands, and that constant is written with CR LF throughout. So the whole table of tools meets one kind of line end on the way in. Repeating the run with CR and LF costs a few lines and no new expected strings, because the result must have CR LF whichever line end the text came with.

I therefore want one small table of the three line ends and one helper that takes a text written with CR LF and puts another line end in its place. The expected strings stay readable in the form this file already uses, and I avoid writing each of them three times. Each table entry also carries a name such as "CR", because a bare carriage return streamed into a failure message is invisible or garbles the line.

I considered giving every function in the fortune table a second parameter for the line end, so that one loop could cover every pairing of input and output. That would touch every entry of a long table and make the entries harder to read. A separate test for the output side is shorter. It also lets me use an input that mixes the line ends, which the helper by design never produces.

That separate test uses "ab\r\n\rxAB\n中文". The first line ends in CR LF, the empty second one in a lone CR, the third in LF, and the last has no line end. The second boundary is the delicate one: the CR straight after a CR LF must count as a line end of its own, otherwise the empty line vanishes. Inserting empty lines makes that visible, since the expected text has two empty lines between "ab" and "xAB", one inserted and one that was there.

The same input serves the two phrase modes. With the phrase "ab", the starts-with mode removes only the first line, while the contains mode also removes "xAB" because the letters are compared without regard to case. In both results the empty line stays, so the expected text begins with a line end. That checks that a kept empty line is also ended by the requested characters.

The empty-phrase test needs some care. It says that nothing is removed, and it compares the result with the text itself. If I passed a text with one line end and asked for another, I would be deciding whether an empty phrase still rewrites line ends, which "removes nothing" does not settle. So I give the text the same line end that I ask for. The result must then equal the input for all three, whether or not the tool does any rewriting.

Once a text is in the editor, its only line break is a single line feed, so find and replace meet that character as an ordinary one. In "甲\nab\n乙" the line feeds sit at 1 and 4. A forward search for a line feed from the start gives 1, from the selection at 1 it gives 4, and from the selection at 4 it gives -1. A search backward from 4 gives 1. A find text that crosses a line's end, "B\n乙", is found at 3 when case is ignored and not at all when it counts.

For replacing, the existing checks end with deleting a letter from "abc". The line-feed version worth pinning down is joining and splitting lines. Replacing two line feeds by one in "a\n\n\nb" gives "a\n\nb": the match takes the first two, the scan goes on after them, and the third stays. Putting a line feed after every full-width comma must not loop on the comma that the replacement itself contains, so "甲，乙，" becomes "甲，\n乙，\n".

The status line's byte count treats every line break as CR LF, and the present checks cover one break between other characters plus the empty text. I add texts where breaks dominate: "\n" alone is 2 bytes and "\n\na\n" is 7. I also tie the count to the fortune text. Whichever line end it comes with, once it is in the editor's form its count must equal the size of the GBK bytes of the CR LF version. That compares against a real conversion, not a second hand-made number.

Loading has a short check for "甲\r\n乙", which must come back as "甲\n乙" with a count of 6. The count describes the text as it would be saved, not the bytes that arrived, so a file with a lone CR or LF between the two characters must also give 6 although it holds only 5 bytes. Running the check for all three line ends shows that difference, and the counter starts at -1 each time so that a stale value cannot pass.

The long-file case is the one I find most interesting. A long GBK text is converted in pieces that are cut after line feeds, and a file whose lines end only in CR offers no such place. The result must still be right, by whatever route the loader takes. I repeat one line of eight double-byte characters and a CR 400,000 times, which is 17 bytes a line and 6,800,000 in all. The expected text is the same line with LF, repeated as often, and the count is 18 bytes a line, or 7,200,000.

I write that expectation directly and do not compute it through the functions under test, so a fault shared by the line-end rewriting and the byte count cannot hide. For the long texts I compare sizes first and then equality as a plain truth value, so a failure does not print millions of characters. All of this only sharpens the tests: the existing expectations stay, and the program itself is untouched. The one comment that stops being true, the one on `kCrLf`, is reworded to say that most tests ask for it.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Every line tool here is given CR LF as the line end, so each expected string shows it after
-// every kept line, the last included.
+// The line end most tests ask the line tools for, so their expected strings show it after every
+// kept line, the last included.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Each line end a text may come with or a line tool may be asked to write, with the name a
+// failure message gives it, since the characters themselves do not show there.
+struct LineEnd
+{
+    const char* name;
+    QString chars;
+};
+const LineEnd kLineEnds[] = {
+    { "CR LF", kCrLf },
+    { "CR", QStringLiteral("\r") },
+    { "LF", QStringLiteral("\n") },
+};
+
+// A text written in the source with CR LF alone, with lineEnd in the place of every CR LF.
+QString WithLineEnd(const char* crLfText, const QString& lineEnd)
+{
+    return U(crLfText).replace(kCrLf, lineEnd);
+}
 
 TEST(TextLineTools, DeleteEmptyLines_keepsBlankOnlyLines_andEndsEveryLine)
 {
@@ -63,11 +82,15 @@
 
 TEST(TextLineTools, DeleteLinesWithPhrase_emptyPhraseRemovesNothing)
 {
-    const QString text = U("a\r\nb\r\n");
-    // Both modes are run, since an empty phrase would otherwise start and be contained in every
-    // line.
-    for (auto mode : { TextLineTools::PhraseMode::Contains, TextLineTools::PhraseMode::StartsWith })
-        EXPECT_EQ(TextLineTools::DeleteLinesWithPhrase(text, QString(), mode, kCrLf), text);
+    for (const LineEnd& end : kLineEnds) {
+        // The text already has the line end asked for, so nothing at all may change in it.
+        const QString text = WithLineEnd("a\r\nb\r\n", end.chars);
+        // Both modes are run, since an empty phrase would otherwise start and be contained in
+        // every line.
+        for (auto mode : { TextLineTools::PhraseMode::Contains, TextLineTools::PhraseMode::StartsWith })
+            EXPECT_EQ(TextLineTools::DeleteLinesWithPhrase(text, QString(), mode, end.chars), text)
+                << end.name;
+    }
 }
 
 TEST(TextLineTools, DeleteLinesWithPhrase_charactersWhoseTrailBytesDifferInCaseStayApart)
@@ -174,8 +197,34 @@
             "  Facebook\r\n  is a verb.\r\n  %\r\n  　全角缩进\r\n\r\n  \x1b[1m加粗\x1b[0m\r\n  %\r\n  100% "
             "真\r\n  %\r\n" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(U(kFortune)), U(c.expected)) << c.tool;
+    // The text comes with each line end in turn; the result has CR LF whichever it came with.
+    for (const LineEnd& end : kLineEnds) {
+        const QString text = WithLineEnd(kFortune, end.chars);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.run(text), U(c.expected)) << c.tool << ", lines ended by " << end.name;
+    }
+}
+
+TEST(TextLineTools, EachToolOnMixedLineEnds_writesTheLineEndAskedFor)
+{
+    using TextLineTools::PhraseMode;
+    // Four lines: "ab" ended by CR LF, an empty one by a lone CR, "xAB" by LF, and "中文" by
+    // nothing. The expected texts are written with CR LF and compared with the line end asked for.
+    const QString text = U("ab\r\n\rxAB\n中文");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(TextLineTools::DeleteEmptyLines(text, end.chars),
+            WithLineEnd("ab\r\nxAB\r\n中文\r\n", end.chars));
+        // The empty line is kept by both modes and ends in the line end asked for too.
+        EXPECT_EQ(TextLineTools::DeleteLinesWithPhrase(text, U("ab"), PhraseMode::StartsWith, end.chars),
+            WithLineEnd("\r\nxAB\r\n中文\r\n", end.chars));
+        EXPECT_EQ(TextLineTools::DeleteLinesWithPhrase(text, U("ab"), PhraseMode::Contains, end.chars),
+            WithLineEnd("\r\n中文\r\n", end.chars));
+        EXPECT_EQ(TextLineTools::InsertEmptyLines(text, end.chars),
+            WithLineEnd("ab\r\n\r\n\r\nxAB\r\n\r\n中文\r\n\r\n", end.chars));
+        EXPECT_EQ(TextLineTools::IndentLines(text, 2, end.chars),
+            WithLineEnd("  ab\r\n\r\n  xAB\r\n  中文\r\n", end.chars));
+    }
 }
 
 TEST(TextLineTools, InsertLines_atEachPlace)
@@ -229,6 +278,19 @@
     EXPECT_EQ(FindInText(text, U("x"), 99, 5, true, false), -1);
 }
 
+TEST(FindInText, LineFeed_isOneCharacterLikeAnyOther)
+{
+    // The editor's line breaks are single line feeds, here at 1 and 4.
+    const QString text = U("甲\nab\n乙");
+    EXPECT_EQ(FindInText(text, U("\n"), 0, 0, true, true), 1);
+    EXPECT_EQ(FindInText(text, U("\n"), 1, 1, true, true), 4);
+    EXPECT_EQ(FindInText(text, U("\n"), 4, 1, true, true), -1);
+    EXPECT_EQ(FindInText(text, U("\n"), 4, 1, false, true), 1);
+    // A find text may run over the end of a line, and the case flag holds for its letters.
+    EXPECT_EQ(FindInText(text, U("B\n乙"), 0, 0, true, false), 3);
+    EXPECT_EQ(FindInText(text, U("B\n乙"), 0, 0, true, true), -1);
+}
+
 TEST(FindAndReplace, SelectionMatchesFind_byCaseFlag)
 {
     EXPECT_TRUE(SelectionMatchesFind(U("Book"), U("book"), false));
@@ -250,6 +312,15 @@
     EXPECT_EQ(ReplaceAllText(U("abc"), U("b"), QString(), true), U("ac"));
 }
 
+TEST(FindAndReplace, ReplaceAllText_joinsAndSplitsLines)
+{
+    // Of three line feeds the first two are one match and the third is kept. A replacement that
+    // holds the find text is not searched again.
+    EXPECT_EQ(ReplaceAllText(U("a\n\n\nb"), U("\n\n"), U("\n"), true), U("a\n\nb"));
+    EXPECT_EQ(ReplaceAllText(U("甲\n乙\n"), U("\n"), QString(), true), U("甲乙"));
+    EXPECT_EQ(ReplaceAllText(U("甲，乙，"), U("，"), U("，\n"), true), U("甲，\n乙，\n"));
+}
+
 TEST(FindAndReplace, FindHistory_newestFirstWithoutDuplicates)
 {
     // An entry already present is not moved up: adding a again leaves b first, and an empty find
@@ -269,6 +340,17 @@
     EXPECT_EQ(EditorStatusText(2, 3, 5, 12, 2), U("2,3 共5行 12字节 选定2个字"));
     EXPECT_EQ(AnsiByteCount(U("中文\nab")), 8);
     EXPECT_EQ(AnsiByteCount(QString()), 0);
+}
+
+TEST(EditorStatus, AnsiByteCount_isTheSizeWithCrLf_whicheverLineEndTheTextCameWith)
+{
+    // Two bytes for each line break, also where nothing stands before it.
+    EXPECT_EQ(AnsiByteCount(U("\n")), 2);
+    EXPECT_EQ(AnsiByteCount(U("\n\na\n")), 7);
+    // The fortune text is written with CR LF, so its GBK bytes are the file the count speaks of.
+    const qsizetype fileSize = ToAnsi(U(kFortune)).size();
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(AnsiByteCount(EditorLineForm(WithLineEnd(kFortune, end.chars))), fileSize) << end.name;
 }
 
 TEST(EditorStatus, AnsiByteCount_agreesWithTheConvertedText)
@@ -348,9 +430,26 @@
     EXPECT_TRUE(pieces == whole);
     EXPECT_EQ(bytes, AnsiByteCount(whole));
 
-    qsizetype small = -1;
     // A short input takes the one-piece path: 甲 and 乙 are two bytes each, the LF one and its CR
-    // one more: 6.
-    EXPECT_EQ(EditorTextOfAnsi(Gbk("甲\r\n乙"), &small), QStringLiteral("甲\n乙"));
-    EXPECT_EQ(small, 6);
-}
+    // one more: 6, whichever line end the file has.
+    for (const LineEnd& end : kLineEnds) {
+        qsizetype small = -1;
+        const QByteArray file = ToAnsi(WithLineEnd("甲\r\n乙", end.chars));
+        EXPECT_EQ(EditorTextOfAnsi(file, &small), QStringLiteral("甲\n乙")) << end.name;
+        EXPECT_EQ(small, 6) << end.name;
+    }
+}
+
+TEST(EditorText, EditorTextOfAnsi_longTextWithoutLineFeeds_isStillWhole)
+{
+    // Pieces are cut after line feeds, and a file with lone CRs has none. Each line is eight
+    // characters of two bytes and its CR, 17 bytes, some 6.8 MB in all; saved, it takes 18.
+    const int lines = 400000;
+    const QByteArray ansi = Gbk("第一行，道可道。\r").repeated(lines);
+    const QString expected = U("第一行，道可道。\n").repeated(lines);
+    qsizetype bytes = -1;
+    const QString text = EditorTextOfAnsi(ansi, &bytes);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(bytes, 18 * lines);
+}
